Several TimelineListModel tests count model signals without tying them to the step or row that caused them. The selection test collects repaints over two selections. It therefore still passes if the card losing the highlight is not repainted by the second selection. The search test never checks that narrowing inserts no rows or that clearing the filters brings rows back as inserts. The edit test ignores which row a changed title repaints and remeasures, and the deletion test ignores stray inserts. Make these tests fail in such cases, because a stale highlight or needlessly rebuilt rows would otherwise go unnoticed.

The clearest fault is in the selection test. One QSignalSpy named changed records dataChanged over two calls to selectEntry, first for m_yesterdayLate and then for m_older. Only after both calls does the loop gather the rows into a set and compare it with {3, 6}. The comment there says that the set holds the card that lost the highlight and the card that gained it, but row 3 is already in the spy from the first selection, when it gained the highlight.

Suppose the model repaints only the card that gains the selection. The first call emits row 3, the second emits row 6, and the set is {3, 6}, so the test passes. In the application, Yesterday late could keep its old highlight on screen until something else repainted it. The later SelectedRole checks do not help, because they read the data directly and say nothing about whether the view was told to read it again.

The cure is to look at the signals after each selection and empty the spy in between. With the same faulty model, the first check sees {3} and passes, and the second sees {6} where {3, 6} is expected and fails. With a model that does what its header promises, updating the two cards involved in a selection change, the two checks see {3} and {3, 6}. The first check also shows that a selection made when nothing was selected repaints one card only.

I put the gathering loop into a small function that returns the rows and clears the spy. The alternative is a call to changed.clear() between the selections, but then the loop would have to be written twice to check both steps. Tying the reading to the clearing also means that a later step cannot inherit signals by accident. The existing requirement that each signal covers a single row moves into the function unchanged, so it still applies to both selections.

The search test has a similar gap. Its comments say that narrowing only removes rows and that clearing the filters restores all 7 rows by inserts, yet no spy watches rowsInserted. The checks are the row texts, the final count, zero resets and at least two removal signals. A model that removed every row and inserted the survivors again on each keystroke would satisfy all of that, while throwing away the rows that ought to stay in place.

Counting rows rather than signals closes this gap. After the search "yesterday e", two of the seven rows remain, so the removals must cover 5 rows and there must be no insert. Take a model that, for the last keystroke, removes all the rows still shown and inserts two: the texts still match today, but the removed total becomes 7 instead of 5 and the insert spy is not empty. After the Positive filter the removed total is 7. Setting the mood back to All brings back 2 rows, because the search still stands, and clearing the search raises the inserted total to 7 while the removed total stays at 7.

I do not pin the exact number of removal signals. How many runs a keystroke takes depends on which entries match the short texts "y" and "ye", and on how neighbouring rows are joined, neither of which this test needs to settle. Row totals follow from the lists before and after each step, whatever the runs are. The existing lower bound of two removal signals stays as it is, and so does the check for no resets.

The edit test has a narrower hole. After the long title is saved, it requires two dataChanged signals and one rowHeightChanged signal in total, but it does not look at the index in the second change or in the height signal. A model that repainted or remeasured the wrong card would pass. Yesterday early sits in row 4, the same row whose text is read just below, so both ends of the second change and the height signal must name row 4. The two size checks become ASSERT_EQ because the lines after them index into the spies, and a missing signal should fail the test cleanly rather than read past the end.

In the deletion test, the removal is already pinned to rows 6 to 7, but the insert spy is not consulted again after the deletion. One more check, that it still holds exactly one signal, covers a removal that also inserts something. The matching check on the earlier step is unnecessary, because a stray removal there would already break the requirement of one removal in total.

All of this rests on behaviour that the model's header describes: new lists are applied as row removals and insertions, a changed entry updates its row alone, and a selection change updates the cards involved. I therefore expect the model to need no change. The filters probably take effect before setSearchText and setMoodFilter return with so few entries, since the test already reads the rows straight after those calls, so the new checks between the steps need no event loop.

@@ -15,6 +15,28 @@
 
 namespace zn::test {
 namespace {
+
+// The rows named by the dataChanged signals in the spy, each of which must cover a single row.
+// Empties the spy, so the next call sees only what came after this one.
+QSet<int> takeChangedRows(QSignalSpy &changed)
+{
+    QSet<int> rows;
+    for (const QList<QVariant> &signal : changed) {
+        EXPECT_EQ(signal[0].toModelIndex(), signal[1].toModelIndex());
+        rows.insert(signal[0].toModelIndex().row());
+    }
+    changed.clear();
+    return rows;
+}
+
+// How many rows the rowsInserted or rowsRemoved signals in the spy cover together.
+int rowTotal(const QSignalSpy &spy)
+{
+    int total = 0;
+    for (const QList<QVariant> &signal : spy)
+        total += signal[2].toInt() - signal[1].toInt() + 1;
+    return total;
+}
 
 class TimelineModelTest : public ::testing::Test
 {
@@ -100,6 +122,7 @@
     ASSERT_EQ(removed.size(), 1);
     EXPECT_EQ(removed[0][1].toInt(), 6);
     EXPECT_EQ(removed[0][2].toInt(), 7);
+    EXPECT_EQ(inserted.size(), 1); // still only the new entry's
     EXPECT_EQ(reset.size(), 0);
     EXPECT_EQ(model->rowCount(), 6);
 }
@@ -124,10 +147,13 @@
     // A new title may change the card's height.
     m_yesterdayEarly->setRawText(QStringLiteral("A much longer first line that will surely need two lines"));
     ASSERT_FALSE(h.context->save().has_value());
-    // The longer title brings a second change and one height change but no layout change; the
-    // title is cut with an ellipsis.
-    EXPECT_EQ(changed.size(), 2);
-    EXPECT_EQ(heights.size(), 1);
+    // The longer title brings a second change and one height change, both for row 4, but no layout
+    // change; the title is cut with an ellipsis.
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed[1][0].toModelIndex().row(), 4);
+    EXPECT_EQ(changed[1][1].toModelIndex().row(), 4);
+    ASSERT_EQ(heights.size(), 1);
+    EXPECT_EQ(heights[0][0].toModelIndex().row(), 4);
     EXPECT_EQ(structure.size(), 0);
     EXPECT_EQ(model->data(model->index(4)).toString(),
               QStringLiteral("A much longer first line that will surely need\u2026"));
@@ -150,18 +176,28 @@
 {
     QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
     QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
     // Each narrowing keystroke only removes rows; "yesterday e" matches only Yesterday early.
     vm().setSearchText(QStringLiteral("y"));
     vm().setSearchText(QStringLiteral("ye"));
     vm().setSearchText(QStringLiteral("yesterday e"));
     EXPECT_EQ(TimelineHarness::rows(*model), (QStringList{"#Yesterday", "Yesterday early"}));
+    // Five of the 7 rows went; the two that stay were not taken out and put back.
+    EXPECT_EQ(rowTotal(removed), 5);
+    EXPECT_EQ(inserted.size(), 0);
     // Positive excludes Yesterday early at -0.7, so no rows remain, not even its heading.
     vm().setMoodFilter(MoodFilter::Positive);
     EXPECT_TRUE(TimelineHarness::rows(*model).isEmpty());
+    EXPECT_EQ(rowTotal(removed), 7);
+    EXPECT_EQ(inserted.size(), 0);
+    // The search still stands, so only its two rows return at first.
     vm().setMoodFilter(MoodFilter::All);
+    EXPECT_EQ(rowTotal(inserted), 2);
     vm().setSearchText(QString());
     EXPECT_EQ(model->rowCount(), 7);
     // Clearing both restores all 7 rows by inserts, with no reset at any step.
+    EXPECT_EQ(rowTotal(inserted), 7);
+    EXPECT_EQ(rowTotal(removed), 7);
     EXPECT_EQ(reset.size(), 0);
     EXPECT_GE(removed.size(), 2);
 }
@@ -169,18 +205,14 @@
 TEST_F(TimelineModelTest, SelectionFollowsTheWorkspaceAndRepaintsTwoCards)
 {
     QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
-    // Yesterday late is row 3.
+    // Yesterday late is row 3. Nothing was selected before, so no other card repaints.
     vm().selectEntry(m_yesterdayLate, false);
     EXPECT_TRUE(model->data(model->index(3), TimelineListModel::SelectedRole).toBool());
+    EXPECT_EQ(takeChangedRows(changed), (QSet<int>{3}));
     vm().selectEntry(m_older, false);
-    // Only the card that lost the highlight and the one that gained it.
-    QSet<int> rows;
-    for (const QList<QVariant> &signal : changed) {
-        EXPECT_EQ(signal[0].toModelIndex(), signal[1].toModelIndex());
-        rows.insert(signal[0].toModelIndex().row());
-    }
-    // Only rows 3 and 6 change, each as a one-row range; row 5 is Older's heading.
-    EXPECT_EQ(rows, (QSet<int>{3, 6}));
+    // Only the card that lost the highlight and the one that gained it: this selection alone
+    // changes rows 3 and 6, each as a one-row range; row 5 is Older's heading.
+    EXPECT_EQ(takeChangedRows(changed), (QSet<int>{3, 6}));
     EXPECT_FALSE(model->data(model->index(3), TimelineListModel::SelectedRole).toBool());
     EXPECT_TRUE(model->data(model->index(6), TimelineListModel::SelectedRole).toBool());
     EXPECT_FALSE(model->data(model->index(5), TimelineListModel::SelectedRole).toBool()); // a heading
